When a picture comparison in the screen chart tests fails, the failure says too little. The exact comparison yields only false. The comparison with the window's pixels stops recording after eight faults of any sort, so early ones hide later ones of another sort. The marker test prints one failure for each wrong pixel. A failure should give the number of faults of each sort and the places of the first few. Nothing shows that these comparisons reject a bad picture either, so cover them with pictures spoiled on purpose, including lines dropped by plain scaling to 80 %.

These tests rest on two comparisons, SameBits and Resembles. SameBits returns a plain bool built from the two sizes and a memcmp, so a failed EXPECT_TRUE around it says that the value was false and nothing more. Whether the sizes differed, or one pixel did, or half the picture, has to be found out with a debugger.

Resembles does better, since it names places, but it keeps all of its faults in one vector and stops recording at eight entries. The lambda drops the ninth fault and every later one without counting them. The message therefore cannot distinguish eight faults from eight thousand.

The single limit also creates an order of precedence that nobody chose. The walk over the window's pixels comes first and reports area faults and lost lines, and the walk over the device pixels comes second and reports stray pixels. As soon as the first walk finds eight faults, a stray pixel can no longer appear in the message, although it may be the best clue to the cause.

A concrete input makes this clear. Take a 120 x 40 window with a black line on row 12 from column 10 up to, not including, column 110, and scale its finished pixels to 0.8 by taking, for each device pixel, the window pixel its middle lies in. Device row 9 has its middle at 11.875 and device row 10 at 13.125, so window row 12 is never sampled. Now also paint the device pixel 2,2 blue.

Under the present lines, the first faults come from the window pixels with x and y in 2 and 3, whose middles all fall in the blue device pixel. That gives four area faults. The next four entries are the line lost at x 10 to 13, and then the vector is full. The other 96 columns of the line go uncounted, and the stray blue pixel is not mentioned at all.

With faults grouped by kind, the same input reports 4 area pixels, 100 pixels lost across the row with the first eight named (columns 10 to 17), and 1 stray pixel at 2,2. The limit still keeps the message short, but it applies to each kind separately, so a frequent fault cannot push out a rare one.

I put this into a small FaultReport class: Add counts a fault under its kind and keeps the first eight places, Count returns the total for a kind, and Result turns everything into an AssertionResult. Raising the limit in the existing vector would be simpler, but a dropped axis produces hundreds of entries, so any fixed common limit only moves the problem. A map keyed by the kind's text is enough here, because it is touched only when something is wrong.

SameBits can use the same class. It first compares the sizes and reports both if they differ, then walks the pixels and records each difference. The strictness is the same as that of memcmp, since each 32-bit pixel is compared for equality over the whole buffer. The loop does more work than memcmp, but Resembles already visits every device pixel and looks at neighbours, so I accept the cost. EXPECT_TRUE takes an AssertionResult as readily as a bool, so the assertions that call SameBits can stay as they are.

The marker test has the opposite fault: it says too much. It asserts once per device pixel, so a marker that is not painted at all at scale 3, where the inner radius is 21.5 device pixels, prints well over a thousand separate failures. I keep both distance conditions exactly as they are, d at most radius - 1 and d at least radius + 1, and collect the violations in one report per scale. The band between the two stays unchecked, as it is today.

The second gap is that nothing tests Resembles itself. It is a long function with rounding, neighbour rules and run counting, and a mistake in it would most likely show as a comparison that accepts everything. To test it I need its counts, so the body becomes FindFaults, which returns the report, and Resembles becomes a thin wrapper that adds the scale to the message. The conditions that decide what is a fault do not change.

For the spoiled pictures I build the screen's pixels by sampling the window's, rather than by breaking the drawing code. This is the very mistake the file's opening comment warns about, a browser scaling to 80 %, and its outcome can be worked out by hand. The row line above must give exactly 100 lost pixels. A vertical line in column 42 from row 3 up to, not including, row 37 must give exactly 34, because device columns 33 and 34 sample window columns 41 and 43. In both cases the other kinds must stay at zero.

The remaining kinds are easier to isolate at a scale of 2, where sampling shows every window pixel as four device pixels and the comparison must find nothing. For an area fault I whiten device pixel 61,41, which holds the middle of window pixel 30,20 at the centre of a red marker. For a stray fault I blacken device pixel 10,10 on an empty picture. It lies in window pixel 5,5, but that pixel's middle falls in 11,11, so no area fault comes with it.

One detail of the message needs care. Area and line faults are named in window pixels and stray faults in device pixels, as they are now. I keep that, because each check walks its own grid, and converting the places would only add rounding to the report. A comment on the kind names says which is which.

The tests should also pin down the report: the message of the mixed example has to contain the row fault with its count, the stray kind and column 17, but not column 18. For SameBits, one changed pixel must be named, and two canvases with the same number of pixels but swapped sides must be refused. None of this asks anything new of the drawing code beyond a plain line and a marker on an ordinary canvas, whose documented shapes give the expected counts.

@@ -2,12 +2,13 @@
 // exactly; at any other scale every figure where its layout pixels lie, no
 // one-pixel line lost (a browser scaling the window's pixels to 80 % drops
 // them), markers round, and the same pixels when drawn again at a new scale.
+// The comparisons are themselves held against pictures spoiled on purpose.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,56 @@
 using test::BlackArgb;
 using test::WhiteArgb;
 
-bool SameBits(const Canvas& a, const Canvas& b) {
-    return a.PixelWidth() == b.PixelWidth() && a.PixelHeight() == b.PixelHeight() &&
-           std::memcmp(a.Bits(), b.Bits(),
-                       sizeof(std::uint32_t) * static_cast<std::size_t>(a.PixelWidth()) * static_cast<std::size_t>(a.PixelHeight())) == 0;
+// What a comparison of pictures finds wrong: every fault counted under its
+// kind, the first few places of each kind named, so that no kind hides another.
+class FaultReport {
+public:
+    void Add(const std::string& kind, int x, int y) {
+        Found& found = kinds_[kind];
+        ++found.Count;
+        if (found.Where.size() < Named) found.Where.push_back(std::to_string(x) + "," + std::to_string(y));
+    }
+    std::size_t Count(const std::string& kind) const {
+        const auto it = kinds_.find(kind);
+        return it == kinds_.end() ? 0 : it->second.Count;
+    }
+    // Success without faults, otherwise a failure with a line for each kind.
+    ::testing::AssertionResult Result() const {
+        if (kinds_.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& [kind, found] : kinds_) {
+            failure << "\n  " << found.Count << " " << kind << ":";
+            for (const std::string& where : found.Where) failure << " " << where << ";";
+            if (found.Count > Named) failure << " ...";
+        }
+        return failure;
+    }
+
+private:
+    static constexpr std::size_t Named = 8;
+    struct Found {
+        std::size_t Count = 0;
+        std::vector<std::string> Where;
+    };
+    std::map<std::string, Found> kinds_;
+};
+
+// The kinds of fault FindFaults tells apart; stray pixels are named by their
+// device pixel, the others by their window pixel.
+constexpr const char* WrongArea = "area pixels of another colour";
+constexpr const char* LostInRow = "line pixels lost across their row";
+constexpr const char* LostInColumn = "line pixels lost across their column";
+constexpr const char* Stray = "stray pixels";
+
+::testing::AssertionResult SameBits(const Canvas& a, const Canvas& b) {
+    if (a.PixelWidth() != b.PixelWidth() || a.PixelHeight() != b.PixelHeight())
+        return ::testing::AssertionFailure() << a.PixelWidth() << " x " << a.PixelHeight() << " against " << b.PixelWidth() << " x "
+                                             << b.PixelHeight() << " pixels";
+    FaultReport report;
+    for (int y = 0; y < a.PixelHeight(); ++y)
+        for (int x = 0; x < a.PixelWidth(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) report.Add("differing pixels", x, y);
+    return report.Result();
 }
 
 // The default batch calculated onto `image`; `lowerLimit` moves Dmin so that
@@ -51,12 +98,9 @@
 //  - a painted screen pixel has its colour at or next to the window pixel it lies in;
 //  - every pixel of a straight one-pixel black line (six or more) shows
 //    black on the screen across the line, within a window pixel of it.
-::testing::AssertionResult Resembles(const Canvas& window, const Canvas& screen) {
+FaultReport FindFaults(const Canvas& window, const Canvas& screen) {
     const double s = screen.Scale();
-    std::vector<std::string> faults;
-    const auto fault = [&](std::string what) {
-        if (faults.size() < 8) faults.push_back(std::move(what));
-    };
+    FaultReport report;
     const auto windowAt = [&](int x, int y) { return At(window, x, y); };
     for (int y = 0; y < window.Height(); ++y)
         for (int x = 0; x < window.Width(); ++x) {
@@ -67,7 +111,7 @@
                     uniform &= x + dx < 0 || y + dy < 0 || x + dx >= window.Width() || y + dy >= window.Height() ||
                                windowAt(x + dx, y + dy) == colour;
             const long mx = static_cast<long>(std::floor((x + 0.5) * s)), my = static_cast<long>(std::floor((y + 0.5) * s));
-            if (uniform && At(screen, mx, my) != colour) fault("area pixel " + std::to_string(x) + "," + std::to_string(y));
+            if (uniform && At(screen, mx, my) != colour) report.Add(WrongArea, x, y);
             if (colour != BlackArgb) continue;
             // A one-pixel line: six black pixels in a row, white on both sides across it.
             const auto thin = [&](int px, int py, bool alongRow) {
@@ -88,8 +132,8 @@
                     if (At(screen, acrossRows ? mx : d, acrossRows ? d : my) == BlackArgb) return true;
                 return false;
             };
-            if (horizontal && !blackAcross(true)) fault("line lost across row " + std::to_string(y) + " at x " + std::to_string(x));
-            if (vertical && !blackAcross(false)) fault("line lost across column " + std::to_string(x) + " at y " + std::to_string(y));
+            if (horizontal && !blackAcross(true)) report.Add(LostInRow, x, y);
+            if (vertical && !blackAcross(false)) report.Add(LostInColumn, x, y);
         }
     for (int py = 0; py < screen.PixelHeight(); ++py)
         for (int px = 0; px < screen.PixelWidth(); ++px) {
@@ -99,16 +143,104 @@
             bool near = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) near |= windowAt(x + dx, y + dy) == colour;
-            if (!near) fault("stray pixel " + std::to_string(px) + "," + std::to_string(py));
-        }
-    if (faults.empty()) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "at scale " << s << ":";
-    for (const std::string& f : faults) failure << " " << f << ";";
-    return failure;
+            if (!near) report.Add(Stray, px, py);
+        }
+    return report;
+}
+
+::testing::AssertionResult Resembles(const Canvas& window, const Canvas& screen) {
+    return FindFaults(window, screen).Result() << "\n  at scale " << screen.Scale();
 }
 
 // A browser's device pixel ratios: zoomed out, the common laptop and phone ratios, zoomed in.
 const double Scales[] = {0.8, 1.25, 1.5, 1.75, 2, 2.625, 3};
+
+void Put(Canvas& c, int x, int y, std::uint32_t argb) { c.Bits()[y * c.PixelWidth() + x] = argb; }
+
+// The window's finished pixels scaled as a browser may scale them: each
+// device pixel takes the window pixel its middle lies in.
+Canvas Stretched(const Canvas& window, double scale) {
+    Canvas screen = Canvas::ForScreen(window.Width(), window.Height(), scale);
+    for (int y = 0; y < screen.PixelHeight(); ++y)
+        for (int x = 0; x < screen.PixelWidth(); ++x)
+            Put(screen, x, y,
+                At(window, static_cast<long>(std::floor((x + 0.5) / scale)), static_cast<long>(std::floor((y + 0.5) / scale))));
+    return screen;
+}
+
+bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(ScreenComparison, FindsNoFaultWhereEveryWindowPixelShows) {
+    Canvas window(120, 40);
+    DrawSolidLine(window, 10, 12, 110, 12);
+    DrawSolidLine(window, 42, 15, 42, 37);
+    EXPECT_TRUE(Resembles(window, Stretched(window, 2)));
+}
+
+// At 0.8 no device pixel has its middle in window row 12 or column 42.
+TEST(ScreenComparison, FindsTheLinesLostByScalingTheWindowsPixels) {
+    Canvas row(120, 40);
+    DrawSolidLine(row, 10, 12, 110, 12);
+    const FaultReport lostRow = FindFaults(row, Stretched(row, 0.8));
+    EXPECT_EQ(lostRow.Count(LostInRow), 100u);
+    EXPECT_EQ(lostRow.Count(LostInColumn), 0u);
+    EXPECT_EQ(lostRow.Count(WrongArea), 0u);
+    EXPECT_EQ(lostRow.Count(Stray), 0u);
+
+    Canvas column(120, 40);
+    DrawSolidLine(column, 42, 3, 42, 37);
+    const FaultReport lostColumn = FindFaults(column, Stretched(column, 0.8));
+    EXPECT_EQ(lostColumn.Count(LostInColumn), 34u);
+    EXPECT_EQ(lostColumn.Count(LostInRow), 0u);
+    EXPECT_EQ(lostColumn.Count(WrongArea), 0u);
+    EXPECT_EQ(lostColumn.Count(Stray), 0u);
+}
+
+TEST(ScreenComparison, FindsAHoleInAnAreaAndAStrayPixel) {
+    Canvas marker(60, 40);
+    marker.pen().Color = clRed;
+    DrawPoint(marker, 30, 20);
+    Canvas holed = Stretched(marker, 2);
+    Put(holed, 61, 41, WhiteArgb);  // the middle of window pixel 30,20
+    EXPECT_EQ(FindFaults(marker, holed).Count(WrongArea), 1u);
+    EXPECT_EQ(FindFaults(marker, holed).Count(Stray), 0u);
+    EXPECT_TRUE(Says(Resembles(marker, holed), "30,20"));
+
+    const Canvas empty(60, 40);
+    Canvas spotted = Stretched(empty, 2);
+    Put(spotted, 10, 10, BlackArgb);  // in window pixel 5,5, off its middle
+    EXPECT_EQ(FindFaults(empty, spotted).Count(Stray), 1u);
+    EXPECT_EQ(FindFaults(empty, spotted).Count(WrongArea), 0u);
+    EXPECT_TRUE(Says(Resembles(empty, spotted), "10,10"));
+}
+
+TEST(ScreenComparison, ManyFaultsOfOneKindHideNoOtherKind) {
+    Canvas window(120, 40);
+    DrawSolidLine(window, 10, 12, 110, 12);
+    Canvas screen = Stretched(window, 0.8);
+    Put(screen, 2, 2, test::BlueArgb);
+    const ::testing::AssertionResult result = Resembles(window, screen);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, std::string("100 ") + LostInRow));
+    EXPECT_TRUE(Says(result, WrongArea));
+    EXPECT_TRUE(Says(result, Stray));
+    // The first eight places of the lost line are named, the rest only counted.
+    EXPECT_TRUE(Says(result, "17,12"));
+    EXPECT_FALSE(Says(result, "18,12"));
+}
+
+TEST(ScreenComparison, SameBitsNamesTheDifference) {
+    const Canvas plain(20, 10);
+    Canvas changed(20, 10);
+    EXPECT_TRUE(SameBits(plain, changed));
+    Put(changed, 7, 3, test::BlueArgb);
+    EXPECT_FALSE(SameBits(plain, changed));
+    EXPECT_TRUE(Says(SameBits(plain, changed), "7,3"));
+    // As many pixels, but in another shape.
+    EXPECT_FALSE(SameBits(plain, Canvas(10, 20)));
+}
 
 TEST(ScreenChart, AtScaleOneIsTheWindowsCanvasPixelForPixel) {
     for (const char* lowerLimit : {"20,00", "20,15"}) {
@@ -209,16 +341,15 @@
         screen.pen().Color = clBlue;
         DrawPoint(screen, 30, 30);
         const double centre = 30.5 * scale, radius = 7.5 * scale;
+        FaultReport report;
         for (int y = 0; y < screen.PixelHeight(); ++y)
             for (int x = 0; x < screen.PixelWidth(); ++x) {
                 const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
                 const bool painted = screen.Pixel(x, y) == test::BlueArgb;
-                if (d <= radius - 1) {
-                    EXPECT_TRUE(painted) << "scale " << scale << " at " << x << "," << y;
-                } else if (d >= radius + 1) {
-                    EXPECT_FALSE(painted) << "scale " << scale << " at " << x << "," << y;
-                }
+                if (d <= radius - 1 && !painted) report.Add("unpainted pixels inside", x, y);
+                if (d >= radius + 1 && painted) report.Add("painted pixels outside", x, y);
             }
+        EXPECT_TRUE(report.Result()) << "scale " << scale;
     }
 }
 
